When a hard-case check of the elementary functions fails, the message gives the argument and both results but not which function was called. The NaN and signed-zero checks among the special values say less still: they report only that a condition was false. A failure in these checks should name the function, its argument, the result it gave and the result expected, without weakening any check.

The hard-case loop calls `c.function(c.x)` and, on a mismatch, prints the argument, the result and the expected value in hexadecimal. The function is known only as a pointer in the table, so neither the message nor the asserted expression `SameBits(y, c.expected)` tells me which one failed. I would have to search the table for the argument, and an argument can serve more than one function. In `SpecialValues`, the loop over `Sin`, `Cos` and `Asin` asserts `std::isnan(f(inf))`, which again prints as `f`. The single checks, such as `SameBits(Sin(-0.0), -0.0)`, do name the function in the expression, but they reduce its result to a boolean, so the wrong value is lost.

All these checks ask the same question: does this function, at this argument, give this result? I therefore want one helper, `Gives`, that takes the function, the argument and the expected value and returns a GoogleTest `AssertionResult` carrying the full message. Appending a message to each assertion would repeat the same text many times, and every single check would need a variable to hold its result. Turning `SameBits` itself into an `AssertionResult` would not help either, because it receives two doubles and knows neither the function nor the argument. A small `Name` function maps the pointer to its name by comparison, so the rows of the hard-case table need no extra column.

Bit comparison stays the rule, because it is what tells -0.0 from 0.0. NaN needs separate treatment: the present checks accept any NaN, whatever its sign or payload, so `Gives` accepts any NaN when the expected value is one, and otherwise requires the same bits. A NaN result where a number is expected still fails. The `EXPECT_EQ` checks can stay as they are, since that macro already prints both values and the asserted expression names the function.

Take the last row of the table, `Pow4` at 0x1.6a09e667f3bccp-256, and suppose the result were wrongly rounded up to 0x1p-1022. Today the message reads "0x1.6a09e667f3bccp-256 gives 0x1p-1022, not 0x0.ffffffffffffep-1022". With `Gives` it starts with "Pow4(0x1.6a09e667f3bccp-256) gives" and ends the same way. Or suppose `Sin(-0.0)` returned 0.0: today the report says only that `SameBits(Sin(-0.0), -0.0)` is false, while the new one adds "Sin(-0x0p+0) gives 0x0p+0, not -0x0p+0", which points straight at the lost sign.

The arguments and expected results all stay. The three NaN assertions in the loop become one assertion over `inf`, `-inf` and `nan`, and because the message contains the argument, a failure still shows which of them is wrong. No further test is needed: the helper is exercised by each of these checks, and its strictness follows from `SameBits` plus the NaN case.

@@ -34,6 +34,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a", x);
   return text;
+}
+
+// The name of a function under test, for the failure messages.
+const char *Name(Function f) {
+  return f == Sin ? "Sin" : f == Cos ? "Cos" : f == Asin ? "Asin" : f == Exp ? "Exp" : f == Pow4 ? "Pow4" : "?";
+}
+
+// Whether f(x) is the expected result to the bit, or any NaN where a NaN is
+// expected. A failure names the function, its argument and both results.
+::testing::AssertionResult Gives(Function f, double x, double expected) {
+  const double y = f(x);
+  if (SameBits(y, expected) || (std::isnan(y) && std::isnan(expected))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Name(f) << "(" << Hex(x) << ") gives " << Hex(y) << ", not "
+                                       << Hex(expected);
 }
 
 TEST(ElementaryFunctions, HardCasesAreCorrectlyRounded) {
@@ -87,32 +101,29 @@
     {Pow4, 0x1.6a09e667f3bccp-256, 0x0.ffffffffffffep-1022},
   };
   for (const Case &c : cases) {
-    const double y = c.function(c.x);
-    EXPECT_TRUE(SameBits(y, c.expected)) << Hex(c.x) << " gives " << Hex(y) << ", not " << Hex(c.expected);
+    EXPECT_TRUE(Gives(c.function, c.x, c.expected));
   }
 }
 
 TEST(ElementaryFunctions, SpecialValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (Function f : {Sin, Cos, Asin}) {
-    EXPECT_TRUE(std::isnan(f(inf)));
-    EXPECT_TRUE(std::isnan(f(-inf)));
-    EXPECT_TRUE(std::isnan(f(nan)));
-  }
-  EXPECT_TRUE(std::isnan(Asin(1.0000000000000002)));
-  EXPECT_TRUE(std::isnan(Asin(-2)));
-  EXPECT_TRUE(SameBits(Sin(-0.0), -0.0));
-  EXPECT_TRUE(SameBits(Asin(-0.0), -0.0));
+    for (double x : {inf, -inf, nan}) EXPECT_TRUE(Gives(f, x, nan));
+  }
+  EXPECT_TRUE(Gives(Asin, 1.0000000000000002, nan));
+  EXPECT_TRUE(Gives(Asin, -2, nan));
+  EXPECT_TRUE(Gives(Sin, -0.0, -0.0));
+  EXPECT_TRUE(Gives(Asin, -0.0, -0.0));
   EXPECT_EQ(Cos(-0.0), 1.0);
   EXPECT_EQ(Asin(-1), -0x1.921fb54442d18p+0);
   EXPECT_EQ(Exp(inf), inf);
-  EXPECT_TRUE(SameBits(Exp(-inf), 0.0));
-  EXPECT_TRUE(std::isnan(Exp(nan)));
+  EXPECT_TRUE(Gives(Exp, -inf, 0.0));
+  EXPECT_TRUE(Gives(Exp, nan, nan));
   EXPECT_EQ(Exp(0.0), 1.0);
   EXPECT_EQ(Exp(-0.0), 1.0);
   EXPECT_EQ(Pow4(-inf), inf);
-  EXPECT_TRUE(SameBits(Pow4(-0.0), 0.0));
-  EXPECT_TRUE(std::isnan(Pow4(nan)));
+  EXPECT_TRUE(Gives(Pow4, -0.0, 0.0));
+  EXPECT_TRUE(Gives(Pow4, nan, nan));
   EXPECT_EQ(Pow4(-3), 81.0);
   EXPECT_EQ(Pow4(-1e300), inf);
 }
